A priority queue goes wrong as soon as one of its priorities is NaN or undefined. Such a priority has no place between least and greatest, yet it takes part in the search for the best pair. Finding or deleting the maximum or minimum can then return a pair that is neither, depending on where the odd one sits.

Pairs with a NaN or undefined priority should be accepted as now but come last in both directions. They should be chosen only when no other pair is left, and then the earliest stored first. Queues without such priorities must behave as before.

Best picks the pair for FindMax, FindMin, DeleteMax and DeleteMin. It starts at index 0, walks the priorities once and replaces its candidate whenever direction times the result of DS_Compare is positive. That is correct as long as any two priorities can be put in order. It stops being correct when a priority has no order, because the sign of the comparison then says nothing about which one is greater.

Two kinds of priority cause this. By the rules in ValueCompare.h, a NaN real against another real gives VALUE_COMPARE_ABOVE, whichever side the NaN is on. Undefined against a number gives VALUE_COMPARE_INCOMPARABLE, which is -2, and that too holds for both argument orders. Best reads the first result as "greater" and the second as "less", although neither means that.

Take the maximum over the priorities 9, NaN, 5. At index 1, NaN against 9 gives 1, so the candidate becomes the NaN pair. At index 2, 5 against NaN gives 1 again, so the candidate becomes index 2. The present code therefore reports the pair with priority 5 as the maximum while 9 is in the queue. The NaN pair does not even win; it only wipes out the real candidate. With the new rule the NaN is passed over, 5 against 9 is not positive, and the answer is index 0.

The minimum has the matching fault with undefined. For 1, undefined, 5 and direction -1, the result -2 becomes 2 at index 1 and again at index 2, so the present code returns index 2, priority 5, instead of index 0. The position matters as well: for NaN, 3, 1 the minimum stays on index 0, because -1 times 1 is never positive, whereas the new code returns index 2. An undefined priority at index 0 followed by numbers blocks the maximum in the same way.

The rule I want is that such pairs rank behind every other pair in both directions. Treating NaN as the smallest value would only move the problem, because DeleteMin would then hand those pairs out first. Refusing them in Add is not attractive either: the script would lose a value without notice, and Size would no longer match the number of calls. Putting them last keeps the value in the queue and still lets the ordered pairs come out correctly.

I also considered looking only at the result of DS_Compare and ignoring VALUE_COMPARE_INCOMPARABLE. That would not help with NaN, whose result cannot be told apart from a genuine "above". It would also fail when the unordered priority is at index 0, because nothing could ever displace it. The test has to be on the priority itself, before it becomes a candidate. A small file-local predicate, HasOrder, does this, and it needs no new member in the class.

HasOrder must be narrow. Undefined is recognised by its kind, and the NaN test applies to VALUE_REAL alone. The payload of an instance reference carries the tag 0x7FF80000 in its upper half, which is itself a NaN bit pattern, so testing the payload of every numeric kind would wrongly demote references. Infinities keep their order, since std::isnan is false for them and the comparison handles them properly. Strings and all other kinds still go to DS_Compare exactly as they do today.

In Best, the starting candidate can no longer be index 0 unconditionally. It has to be the first pair whose priority has an order, and the loop continues from the one after it, skipping any further unordered priority. The two loops together still visit each pair once. If the first step reaches count, no pair has an order and Best returns 0, the earliest pair. This also covers the empty queue, which gives 0 as before, so callers must still test count first, as DeleteBest, FindMax and FindMin do. For two NaN priorities the maximum used to be index 1 and is now index 0, which follows from the earliest-first rule.

For queues in which every priority has an order, nothing changes. The starting candidate is then index 0, the loop begins at index 1, no pair is skipped, and the comparison is the same strict test. For 5, 9, 9, direction 1 still gives index 1 and direction -1 still gives index 0, so ties are settled as they are now.

DeleteBest needs no new logic, but repeated deletion is worth checking. With the pairs a:9, b:NaN and c:5, DeleteMax now gives a. RemovePair moves c into slot 0, so the next call gives c, and the last gives b. The present code gives c, then b, then a. A queue that holds only unordered priorities still gives up one pair per call, so a script that deletes until the queue is empty always finishes.

Tests should pin the maximum for 9, NaN, 5 and the minimum for 1, undefined, 5, each also with the unordered priority at the front and at the end. Another case should drain a mixed queue in both directions and check that the NaN or undefined pair comes last and that the size reaches 0. A queue with only NaN priorities should return its earliest pair. Finally, the 5, 9, 9 tie and an infinite priority should confirm that ordinary ordering is untouched.

@@ -3,8 +3,14 @@
  * choosing the best pair each take one pass. Add appends at the end, while deletions go through
  * RemovePair, which fills the gap with the last pair and so changes the order that settles ties.
  * Each array has its own capacity because one resize can succeed and the other fail.
+ *
+ * A priority that is undefined or NaN is neither above nor below the others. Its pair is kept like
+ * any other, but ranks last for the greatest and for the least priority alike: it is chosen only
+ * when every pair left is of that sort, and then the earliest goes first.
  */
 #include "data/structures/CDSPriority.h"
+
+#include <cmath>
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
     if (count >= valueCapacity || count >= priorityCapacity) {
@@ -40,12 +46,38 @@
     return i >= 0 ? &priorities[i] : nullptr;
 }
 
+// Whether a priority has a place between least and greatest. Undefined and NaN have none: against
+// a number, undefined compares as incomparable and NaN as above, whichever of the two is asked
+// about, so the sign of the result would mislead the scan. Infinities do have a place.
+static bool HasOrder(const RValue* priority) {
+    switch (Value_Kind(priority)) {
+    case VALUE_UNDEFINED: return false;
+    // Only reals are tested for NaN: the payload of an instance reference has the bits of one.
+    case VALUE_REAL: return !std::isnan(priority->real);
+    default: return true;
+    }
+}
+
+// The index of the first priority that has an order; count when there is none.
+static int32_t FirstOrdered(const RValue* priorities, int32_t count) {
+    int32_t i = 0;
+    while (i < count && !HasOrder(&priorities[i])) ++i;
+    return i;
+}
+
 int32_t CDS_Priority::Best(int direction) const {
-    int32_t best = 0;
-    for (int32_t i = 1; i < count; ++i) {
+    // Starting on an unordered priority could leave the scan stuck there, so the first candidate
+    // is the first ordered one: for priorities NaN, 3, 1 the scan starts at index 1.
+    int32_t best = FirstOrdered(priorities, count);
+    // Nothing to compare: the earliest pair is the choice. An empty queue also gives 0, so callers
+    // test count first.
+    if (best == count) return 0;
+    for (int32_t i = best + 1; i < count; ++i) {
+        // Passed over in both directions: for priorities 9, NaN, 5, direction 1 gives index 0 and
+        // direction -1 gives index 2.
+        if (!HasOrder(&priorities[i])) continue;
         // The strict test keeps the earlier of equals: for priorities 5, 9, 9, direction 1 gives
-        // index 1 and direction -1 gives index 0. An empty queue would also give 0, so callers
-        // test count first.
+        // index 1 and direction -1 gives index 0.
         if (direction * DS_Compare(&priorities[i], &priorities[best]) > 0) best = i;
     }
     return best;
@@ -55,6 +87,8 @@
     Value_Free(result);
     Value_InitReal(result, 0.0);
     if (count == 0) return;
+    // Pairs with unordered priorities are chosen too once they are the only ones left, so repeated
+    // calls always empty the queue.
     const int32_t best = Best(direction);
     // The copy must come before RemovePair, which releases the slot being read.
     Value_Assign(result, &values[best]);
